A line is collected for drawing wherever it lies in the world, as long as it has two points and is not transparent, whereas gradients outside the camera's view are left out. Lines far off screen therefore cost work every frame, and one sorted behind the sky gradients keeps them out of the backdrop. Gradients with fewer than two stops are also collected, although they draw nothing. Please leave both kinds out of the frame. A line whose width or sharp corner reaches into view must still be drawn. Gradients behind which only such lines lay should then join the backdrop.

In `collect`, the gradient loop tests `overlaps(g->bounds(), view.visible())` before it adds an item. The line loop tests only `positionCount() >= 2` and `drawColor().a > 0`. A line a hundred units from the camera therefore becomes an item, takes part in the sort, and is handed to `emit`, which turns it into geometry that lies wholly off the screen.

The wasted geometry is the smaller cost. Gradients sorted before everything else become the batch's backdrop, so the first item of another kind ends the run of gradients that qualify. A line with a lower `sortingOrder` than the sky ends that run at once, even when no part of the line is in sight. The sky is then drawn at full size in its turn. With SDL's software renderer that is expensive, because the batch can draw a backdrop at a quarter of the screen's size and stretch it. Leaving the line out of `items_` removes both costs, and the code that picks the backdrop needs no change.

Gradients have a similar gap. `emitGradient` returns when `g.stops.size() < 2`, but by then the gradient is already an item and counts as a leading gradient if it sorts first. It can probably open a backdrop that receives no quads. The stop count is known in `collect`, so the test belongs in the loop there, next to the view test. `emitGradient` can then rely on it, because its gradients come from `items_`, which `collect` fills.

The line test needs a box in world units, and `LineRenderer` offers no `bounds()` as `GradientRenderer` does. I work the box out in a local helper, `lineBounds`, since the question only matters for drawing and the header can stay as it is. The alternative is to cull in `emit` after the points are in pixels. That would be too late, because the unseen line would still be an item and would still stand in front of the backdrop gradients.

The box cannot be built from the points alone, because the line has width. I take half the greater of `startWidth` and `endWidth` at every point. The true width changes along the line, so this is slightly generous, which is the safe direction: a box that is too large only keeps a line that could have gone. The margin is never less than one pixel, computed as `1 / pixelsPerUnit`, so a hairline on the edge of the view is not lost to rounding or to any minimum width used in drawing.

Corners need more care, because `addLine` draws mitred joins, and the tip of a mitre lies further from its point than half the width. For two unit directions, half the length of their sum is the cosine of half the turn, and an untrimmed mitre reaches half the width divided by that cosine. `lineBounds` grows the box by that reach at each join. If `addLine` trims long mitres, the box is merely larger than needed. A line that doubles straight back has a cosine of 0, so I hold the divisor at 0.0001 or more. The reach is then 10,000 times the half width, which in practice keeps such a line.

Repeated points have no direction between them. `normalized()` returns the zero vector for a length of 1e-5 or less, and the helper skips such a point while keeping the last real direction, so the join is measured between the segments on either side. I still have to check that `addLine` treats near-coincident points in a compatible way, because a join that it measures between other segments could have a different mitre.

Take a 1280 by 720 view centred on the origin at 72 pixels per unit, which sees about 8.89 units to either side. A line from (20, 0) to (24, 0) with both widths 0.1 passes the present test and becomes an item, although its first point lands at pixel x = 2080. With the new test its box starts at x = 19.95, so it is left out.

Now take the points (13, 0.5), (9, 0), (13, -0.5) with both widths 0.2 in the same view. Half the width alone would put the left edge of the box at 8.9, just outside, and the line would vanish. The cosine at the middle point is about 0.124, so the reach is about 0.81 and the box starts near 8.19. The line stays, as it does today, and an untrimmed tip would indeed be visible.

Tests should pin down both of those lines, and also a long line whose two ends lie outside the view on opposite sides, which must still be drawn because its box spans the view. Another should place an unseen line behind a gradient and check that the gradient goes into the backdrop. A last one should give a gradient a single stop and check that it adds nothing. The relative order of the items that remain is unaffected, because the sequence number is still the item count at the time of adding and keeps rising through the three loops.

@@ -3,11 +3,13 @@
  * be drawn, requests atlas entries for the sprites and sorts the items; emit then turns each item
  * into quads or lines in the batch. Items point straight at components and atlas entries, so these
  * must outlive the step from collect to emit. Gradients sorted before everything else become the
- * batch's backdrop.
+ * batch's backdrop. collect leaves out what lies beyond the view, so an unseen line sorted behind
+ * the gradients does not keep them out of the backdrop.
  */
 #include "platform/sdl/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 #include "platform/sdl/render_line.h"
@@ -18,6 +20,41 @@
 // Rectangles that merely touch count as overlapping.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// A world box that holds all a line draws: its points, its width and the mitres at its joins. It
+// may be larger than what is drawn, never smaller, so a line outside the view can be told by it.
+// The line has at least one point.
+Rect lineBounds(const LineRenderer& line, float pixelsPerUnit) {
+  // The greater width serves for the whole line. At least a pixel is kept around the points, so a
+  // hairline on the edge of the view is not lost to rounding.
+  const float half =
+      std::max({std::abs(line.startWidth) * 0.5f, std::abs(line.endWidth) * 0.5f, 1.0f / pixelsPerUnit});
+  Vec2 from = line.points.front().xy();
+  Rect box{from, from};
+  const auto cover = [&box](Vec2 p, float reach) {
+    box.min = {std::min(box.min.x, p.x - reach), std::min(box.min.y, p.y - reach)};
+    box.max = {std::max(box.max.x, p.x + reach), std::max(box.max.y, p.y + reach)};
+  };
+  cover(from, half);
+  Vec2 along;  // the direction of the segment that ends at `from`; zero before the first one
+  for (const Vec3& point : line.points) {
+    const Vec2 p = point.xy();
+    const Vec2 next = (p - from).normalized();
+    // A repeated point has no direction of its own and makes no join.
+    if (next == Vec2{}) continue;
+    if (along != Vec2{}) {
+      // Half the sum of two unit vectors is as long as the cosine of half the turn between them,
+      // and a mitre reaches half the width divided by that. The lower limit keeps a line that
+      // doubles straight back from dividing by zero.
+      const float cosHalfTurn = (along + next).length() * 0.5f;
+      cover(from, half / std::max(cosHalfTurn, 1e-4f));
+    }
+    cover(p, half);
+    along = next;
+    from = p;
+  }
+  return box;
 }
 
 // The camera's screen has y going up and the batch has it going down, so y is turned over here for
@@ -37,10 +74,11 @@
   scene.findComponents(sprites_);
   scene.findComponents(lines_);
   scene.findComponents(gradients_);
-  // Gradients outside the view are left out. The item count at the time of adding serves as the
+  // Gradients and lines outside the view are left out, and so are gradients with fewer than two
+  // stops, which have nothing to blend between. The item count at the time of adding serves as the
   // sequence number, so on a tie gradients come before sprites and sprites before lines.
   for (const GradientRenderer* g : gradients_)
-    if (overlaps(g->bounds(), view.visible()))
+    if (g->stops.size() >= 2 && overlaps(g->bounds(), view.visible()))
       items_.push_back({g->sortingOrder,
                         g->gameObject().position().z,
                         static_cast<std::uint32_t>(items_.size()),
@@ -51,7 +89,8 @@
                         {}});
   for (const SpriteRenderer* r : sprites_) collectSprite(*r, view, atlas);
   for (const LineRenderer* l : lines_)
-    if (l->positionCount() >= 2 && l->drawColor().a > 0)
+    if (l->positionCount() >= 2 && l->drawColor().a > 0 &&
+        overlaps(lineBounds(*l, view.pixelsPerUnit), view.visible()))
       items_.push_back({l->sortingOrder,
                         l->gameObject().position().z,
                         static_cast<std::uint32_t>(items_.size()),
@@ -131,8 +170,7 @@
 }
 
 void WorldRenderer::emitGradient(const GradientRenderer& g, RenderBatch& batch, const CameraView& view) {
-  // A gradient with fewer than two stops has nothing to blend between and is not drawn.
-  if (g.stops.size() < 2) return;
+  // collect has let through only gradients with two stops or more.
   const TexturePatch p = gradientLooks_.patch(g);
   if (!p.texture) return;
   const auto c = g.worldCorners();
